When several documents in a watched folder are written in turn, one read of the folder events can return the same event for the same name many times. A folder that goes away can likewise be reported as lost twice in a row. By the time a caller receives these events, everything in them has already happened, so the repeats only cause needless extra looks at a file.

Within one read, an event that repeats the latest one for its name should be returned once. Real changes of kind must still come through in order, and a report of missed events must always be returned.

At present `read` appends a `FolderEvent` to a plain vector for every record it finds in the buffer. Nothing compares a record with what the same call has already collected. The result therefore mirrors the inotify queue one to one, however often the queue says the same thing about the same name.

The kernel helps a little, because inotify merges a new event into the last unread one when the two are identical. That covers only direct neighbours in the queue. As soon as two files are written in turn, their events interleave and the kernel merges nothing. One call reads up to 16 pieces of 64 KiB, so a busy folder can produce a long list in which a few names recur constantly.

Take a folder with watch descriptor 1, in which `a.pdf`, `b.pdf`, `a.pdf` and `b.pdf` are closed after writing, in that order, before anyone reads. Today `read` returns four events of kind `Whole`, two for each name. The second pair tells the caller nothing, because the events are handed over together after the last write, and a look at `a.pdf` for the first event already finds its newest content. With the new code the result is `Whole` for `a.pdf` followed by `Whole` for `b.pdf`.

Loss has a similar repeat with a different cause. When a watched folder is deleted, inotify sends `IN_DELETE_SELF` and then `IN_IGNORED`. The masks differ, so the kernel keeps both, and the classification probably turns both into `Lost`. A caller then learns of the same loss twice in a row. With the new code the second `Lost` is dropped when no other event of that folder has come between the two.

The rule has to be narrower than one event per name, because the order of different kinds carries meaning. If a name in the folder above goes `Removed`, `Appeared`, `Removed`, the last event contradicts the second and must reach the caller. I therefore compare an event only with the latest kind recorded for its folder and name. That sequence still yields three events, and a file that alternates between `Appeared` and `Whole` is not shortened either. This gives up some savings, but it never hides a change of state.

`Missed` needs its own treatment. It means that the queue overflowed, so a name may have gone through states that nobody was told about, and the recorded kinds can no longer be trusted. `isRepetition` clears everything it remembers at that point and always lets the `Missed` event through. If `a.pdf` is `Whole` before the overflow and `Whole` after it, both events are returned, with `Missed` between them.

`Lost` has the same effect for a single folder. A folder can be moved away and back, and adding it again gives the same watch descriptor as long as the old watch exists. An event for `a.pdf` after the loss may then belong to a fresh start, and a caller that drops its state on `Lost` needs to receive it. So `Lost` clears the names recorded for that folder, and any later event of the folder resets its `lost` flag. A second loss after such an event is returned again.

I considered comparing each event only with the last one in the vector. That would be shorter, but it catches little beyond what the kernel already merges, and it misses the interleaved case entirely. Searching the whole vector backwards would find the repeats, but its cost grows with the square of the number of events, which is bad exactly when the queue is long. A map from folder to its state, with a map from name to kind inside it, keeps each lookup cheap. It also makes it easy to forget one folder at a time.

The record lives in a small local class, `OnceTold`, which is created afresh in every call to `read`. Keeping it across calls would be wrong, since the caller acts between two reads and a further `Whole` for the same name is then real news. It follows that when the limit on pieces cuts a long queue in two, a name can be returned once by each call, which is harmless. Because the state is local, the signature of `read` and the members of `FolderEvents` need no change.

When a repeat is dropped, the earlier event keeps its position, so the remaining events stay in the order in which the kernel queued them. `FolderWatch` uses `add` and `addAbove`, and both may return the same descriptor for one folder. That does no harm here, because events are compared by kind as well as by name, and both uses see the same sequence of kinds. I still have to check that `FolderWatch` does not count repeated `Whole` events for some purpose of its own, though that seems unlikely.

A test should write two files in turn several times before a single read, and expect one `Whole` for each name. It should also delete a watched folder and expect a single `Lost`, provided no descriptor still holds the folder open. For the folder above, it should create, remove and create a name again and expect all three events in order. Finally, writing the same file again after a read must produce a new `Whole` from the next read, which pins down that nothing is remembered between calls.

@@ -2,7 +2,8 @@
  * Wraps a nonblocking inotify descriptor. add and addAbove set watches on a folder or on the
  * folder it is in, and read drains the queue into FolderEvent values, each classified by its mask.
  * The watch descriptor that add returns is what events carry in `folder`, so callers match events
- * to folders by it.
+ * to folders by it. Within one read, an event that only repeats the latest one of its name is left
+ * out; the kernel itself merges just those that are next to each other in the queue.
  */
 #include "VantoraHost/core/watching/FolderEvents.h"
 
@@ -11,6 +12,8 @@
 
 #include <array>
 #include <cstring>
+#include <map>
+#include <utility>
 
 namespace vantora {
 
@@ -41,6 +44,50 @@
     }
     return event;
 }
+
+// What one read has told of a folder so far.
+struct ToldOfFolder {
+    bool lost = false; // and nothing else since
+    std::map<std::string, FolderEvent::Kind> names; // the latest kind of each
+};
+
+// The events of one read without repetitions. Whoever gets them looks at a name when all of them
+// have happened already, so that being told the same twice is of no use.
+class OnceTold {
+public:
+    void add(FolderEvent event)
+    {
+        if (!isRepetition(event)) {
+            events_.push_back(std::move(event));
+        }
+    }
+
+    std::vector<FolderEvent> take() { return std::move(events_); }
+
+private:
+    // Also remembers the event for those that follow.
+    bool isRepetition(const FolderEvent& event)
+    {
+        if (event.kind == FolderEvent::Kind::Missed) {
+            // Any name may have come and gone untold, so all of them start afresh.
+            folders_.clear();
+            return false;
+        }
+        ToldOfFolder& folder = folders_[event.folder];
+        if (event.kind == FolderEvent::Kind::Lost) {
+            // A deleted folder is told of twice: by IN_DELETE_SELF and then by IN_IGNORED.
+            folder.names.clear();
+            return std::exchange(folder.lost, true);
+        }
+        folder.lost = false;
+        // Only the latest kind counts: a name that went, came and went again is told of each time.
+        const auto [name, isNew] = folder.names.try_emplace(event.name, event.kind);
+        return !isNew && std::exchange(name->second, event.kind) == event.kind;
+    }
+
+    std::map<int, ToldOfFolder> folders_; // by watch descriptor
+    std::vector<FolderEvent> events_;
+};
 
 } // namespace
 
@@ -77,7 +124,8 @@
 
 std::vector<FolderEvent> FolderEvents::read()
 {
-    std::vector<FolderEvent> events;
+    // Made anew for each call: what happens after a read is news, even if it is the same again.
+    OnceTold events;
     std::array<char, 64 * 1024> buffer;
     // Reads at most 16 times 64 KiB per call. A read that returns 0 or fails, for instance because
     // nothing more is queued, ends the loop.
@@ -91,11 +139,11 @@
             // memcpy copies the header out of the char buffer without relying on its alignment.
             // Each record is that header followed by len bytes of name.
             std::memcpy(&told, buffer.data() + at, sizeof told);
-            events.push_back(eventOf(told, buffer.data() + at + sizeof told));
+            events.add(eventOf(told, buffer.data() + at + sizeof told));
             at += sizeof told + told.len;
         }
     }
-    return events;
+    return events.take();
 }
 
 } // namespace vantora
